Each firearm history list describes its columns twice: once as a list of headers and once as numbered cases that choose the cell text. Nothing ties the two together, so inserting or moving a column means renumbering cases by hand, and a slip puts values under the wrong header without any error. Rework both the edit history and the NICS check history so that a column's header and its text are defined together, and its number follows from its position. Headers, their order, cell texts and the empty result for an unknown row or column must stay as they are today.

Both history classes answer two questions for their callers: what the columns are called, through `headers()`, and what a row shows in a given column, through `cell()`. At present each answer has its own code. `headers()` fills a static `QStringList`, and `cell()` switches over the literals 0, 1, 2 and so on. The only link between "Fee" in the check history's headers and `case 3` in its switch is that somebody counted correctly.

That link is weak because nothing checks it. If I put a new header between "User" and "Fee" and forget to renumber the switch, the code still compiles, and every text from that point on appears under the wrong header. The last column does worse: its number reaches `default` and the cell comes back empty. For a list of background checks, a transaction code shown under "Fee" is a bad way to find the mistake.

The callers make the pairing matter. The `ffl ad show` output loops from 0 to `headers().size()` and asks for each cell by number, and a record view test walks the check history in the same way. They already assume that header number n and cell number n describe the same thing. The code behind them ought to guarantee this instead of relying on two hand-kept sequences.

So I want one table per list, in display order, in which each entry holds a header and the function that produces the text for a row. I call the entry `HistoryColumn`, a small struct with a `QString` and a plain function pointer. `headers()` is then derived from the table, and `cell()` indexes into it. The column number becomes the entry's position, and inserting or moving an entry moves header and text together.

The struct is a template over the row type because the two lists hold different rows, `GunEdit` and `NicsCheck`. Two separate structs would also work, but the code that collects headers and the code that looks up a column would then exist twice with identical bodies. With the template, `column_headers` and `column_text` are written once, and the compiler still rejects a check column placed in the edit table.

A named enum for the column numbers is the more obvious alternative, with `case` labels such as a fee column instead of 3. It would make the switch easier to read, but the header list would still be a second sequence that has to match the enum's order. It turns the numbers into names without removing the duplication, so I prefer the table.

I choose a function pointer over `std::function` because none of the texts needs any state beyond the row. A lambda without captures converts to the pointer, and `say_log_browse_status` already has the right signature, so the "Status" column can name it directly. The check table sits after that function's definition, next to the class that uses it, in its own unnamed namespace. The edit table goes into the first unnamed namespace, ahead of `GunEditHistory`.

Each text has to carry over exactly, and the two lists differ in ways that are easy to blur. The edit history returns its time as stored, whereas the check history passes its time through `runtime::convert_time` with both flags false. An edit saved at "10:15:00" therefore shows "10:15:00" in column 1 today and must still do so with the table. I put a comment on that entry, because once the two tables look alike somebody may be tempted to make the times alike too.

The fee is the other text with a rule of its own. A check with `fee` 25 gives "25.00" in column 3 under the present switch, and one with `fee` 0 gives an empty text. The "Fee" entry keeps the same conditional expression, so the results are again "25.00" and empty. The transaction code keeps its `trimmed()` call, so an approval stored with surrounding blanks still appears without them.

Next come the numbers outside the table. Today, column 6 of the check history falls to `default` and gives an empty text, and so does column -1. With the table, `column_text` rejects a negative column or one at or past the table's size. The check table has six entries, so 6 and -1 both give an empty text as before. The edit table has three entries, so column 3 is the first one that gives nothing there, which also matches the present switch.

I leave the row test where it is, at the top of each `cell()`. It compares against `rows_`, which belongs to the object, while the column test depends on the table alone. Keeping them apart means that `column_text` receives a row that is known to exist, and an index past the last row still returns an empty text before any table is consulted.

`headers()` returns a reference, so the list behind it has to outlive the call. I keep the function-local static and initialise it from `column_headers`, which leaves the signature and lifetime unchanged. The tables are function-local statics as well, which means each is built on first use and does not depend on initialisation order between source files. I also include `<vector>` directly, since this code now names `std::vector` itself.

Tests should pin the pairing as well as the separate lists. For each history I would compare `headers()` with the literal expected list, then take one row whose fields are all different and compare every cell from 0 to `headers().size() - 1` with its expected text. A check row with a non-zero fee and one with a zero fee cover the conditional. Asking for column -1 and for column `headers().size()` should give an empty text in both lists.

The comment at the top of the file talks about rows turned into list texts and about the status wording, so it is the natural place to say where the columns are defined. I extend it with a sentence on the tables and on how a column gets its number. Since names, signatures and results stay the same, the callers should need no adjustment.

@@ -3,7 +3,9 @@
  * constructor runs its queries once, so a history does not follow later changes in the store. The
  * edit history also tracks a highlighted row and the change text that belongs to it. The check
  * history merges logged checks with rows made from Tavix forms, sorts them, and leaves the wording
- * of the status to a function that tells the two kinds apart by their type.
+ * of the status to a function that tells the two kinds apart by their type. The columns of each
+ * list stand in one table, which pairs a header with the text shown under it; a column's number is
+ * its position in that table.
  */
 #include "scrutor/gun_histories.h"
 
@@ -12,11 +14,37 @@
 #include "scrutor/constants.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace scrutor {
 namespace {
 
 const QString by_item = QStringLiteral("\"item\" = ?");
+
+// One column of a history list: its header and the text that a row shows under it. A list keeps
+// its columns in display order in one table, so a column's number is its position there.
+template <class Row> struct HistoryColumn {
+    QString header;
+    QString (*text)(const Row& row);
+};
+
+// The headers of a table, in column order.
+template <class Row> QStringList column_headers(const std::vector<HistoryColumn<Row>>& columns) {
+    QStringList headers;
+    for (const HistoryColumn<Row>& c : columns) {
+        headers << c.header;
+    }
+    return headers;
+}
+
+// The text of one row in one column; empty for a column number the table does not hold.
+template <class Row>
+QString column_text(const std::vector<HistoryColumn<Row>>& columns, const Row& row, int column) {
+    if (column < 0 || static_cast<size_t>(column) >= columns.size()) {
+        return {};
+    }
+    return columns[static_cast<size_t>(column)].text(row);
+}
 
 // The form of a firearm line. A line of a form not yet certified carries the form number 0,
 // which many such forms share, so it finds its form by event instead.
@@ -31,6 +59,17 @@
                            QStringLiteral("event"));
 }
 
+// The columns of the edit history.
+const std::vector<HistoryColumn<GunEdit>>& edit_columns() {
+    static const std::vector<HistoryColumn<GunEdit>> columns = {
+        {QStringLiteral("Date"), [](const GunEdit& e) { return ad_date_text(e.date); }},
+        // The time shows as stored; only the check history converts it.
+        {QStringLiteral("Time"), [](const GunEdit& e) { return e.time; }},
+        {QStringLiteral("User"), [](const GunEdit& e) { return e.user; }},
+    };
+    return columns;
+}
+
 } // namespace
 
 GunEditHistory::GunEditHistory(store::Database& db, qint64 item) {
@@ -44,8 +83,7 @@
 }
 
 const QStringList& GunEditHistory::headers() {
-    static const QStringList h = {QStringLiteral("Date"), QStringLiteral("Time"),
-                                  QStringLiteral("User")};
+    static const QStringList h = column_headers(edit_columns());
     return h;
 }
 
@@ -53,17 +91,7 @@
     if (row >= rows_.size()) {
         return {};
     }
-    const GunEdit& e = rows_[row];
-    switch (column) {
-    case 0:
-        return ad_date_text(e.date);
-    case 1:
-        return e.time;
-    case 2:
-        return e.user;
-    default:
-        return {};
-    }
+    return column_text(edit_columns(), rows_[row], column);
 }
 
 // Selecting the current row again is what first fills the change text; the constructor sets the
@@ -97,6 +125,29 @@
     }
     return QStringLiteral("Approved");
 }
+
+namespace {
+
+// The columns of the check history.
+const std::vector<HistoryColumn<NicsCheck>>& check_columns() {
+    static const std::vector<HistoryColumn<NicsCheck>> columns = {
+        {QStringLiteral("Date"), [](const NicsCheck& c) { return ad_date_text(c.date); }},
+        {QStringLiteral("Time"),
+         [](const NicsCheck& c) { return runtime::convert_time(c.time, false, false); }},
+        {QStringLiteral("User"), [](const NicsCheck& c) { return c.user; }},
+        // A zero fee shows as blank rather than 0.00; a fee of 25 shows as 25.00.
+        {QStringLiteral("Fee"),
+         [](const NicsCheck& c) {
+             return c.fee == 0 ? QString() : QString::number(c.fee, 'f', 2);
+         }},
+        {QStringLiteral("Transaction Code"),
+         [](const NicsCheck& c) { return c.approval.trimmed(); }},
+        {QStringLiteral("Status"), say_log_browse_status},
+    };
+    return columns;
+}
+
+} // namespace
 
 GunNicsHistory::GunNicsHistory(store::Database& db, qint64 item) {
     for (const store::Record& r : db.select(store::table(u"incklog"), by_item, {item})) {
@@ -139,12 +190,7 @@
 }
 
 const QStringList& GunNicsHistory::headers() {
-    static const QStringList h = {QStringLiteral("Date"),
-                                  QStringLiteral("Time"),
-                                  QStringLiteral("User"),
-                                  QStringLiteral("Fee"),
-                                  QStringLiteral("Transaction Code"),
-                                  QStringLiteral("Status")};
+    static const QStringList h = column_headers(check_columns());
     return h;
 }
 
@@ -152,24 +198,7 @@
     if (row >= rows_.size()) {
         return {};
     }
-    const NicsCheck& c = rows_[row];
-    switch (column) {
-    case 0:
-        return ad_date_text(c.date);
-    case 1:
-        return runtime::convert_time(c.time, false, false);
-    case 2:
-        return c.user;
-    case 3:
-        // A zero fee shows as blank rather than 0.00; a fee of 25 shows as 25.00.
-        return c.fee == 0 ? QString() : QString::number(c.fee, 'f', 2);
-    case 4:
-        return c.approval.trimmed();
-    case 5:
-        return say_log_browse_status(c);
-    default:
-        return {};
-    }
+    return column_text(check_columns(), rows_[row], column);
 }
 
 } // namespace scrutor
